Opening the PulseAudio stream is hard to follow and easy to get subtly wrong. The same message beginnings, such as "no PulseAudio sound server: ", are typed out again at almost every failure. The library's reason is put together by hand each time, the property lists are made and freed by hand, and the two waits for the server each pass in their own notion of ready and good. Please restructure the opening so that each of these is stated once and the steps read plainly. Message texts, time limits and results must stay exactly as they are.

I start with what `connect` has to do: create the main loop, create and connect a context, wait until the context is ready, create a stream, connect it for playback, and wait until the stream is ready. Those are few steps, but each one carries its own error text, most of them a lookup of the library's reason and, in two cases, its own property list. The sequence gets lost among them.

The clearest repetition is in the texts. "no PulseAudio sound server: " is written in `open`, several times in `connect`, and again in `open_pulse`. "the PulseAudio sound server refused the stream: " appears three times in `connect`. "the PulseAudio sound server does not answer" appears once as the message of the outer time limit in `open` and once in the inner wait. Nothing ties these copies together, so rewording one would silently leave the others behind.

The second repetition is the reason itself. Four failures in `connect` spell out `pa_strerror` applied to `pa_context_errno(context_)` and append it to a prefix. That is one idea, namely what failed followed by why the library says it failed. I want a small file-local function, `with_reason`, that takes the prefix and the context and returns the finished text.

The third piece is `wait_ready`. It is a generic lambda with four parameters: a function that reads the state, the value that counts as ready, a predicate for states that are still good, and the prefix. The context and the stream have different state types, which is why everything is `auto`. The second call then has to substitute `PA_STREAM_FAILED` when the context has died, inside a conditional expression that is itself inside a lambda argument. It is correct, but a reader has to unpack it to see that.

The loop only needs to know one of three things: keep waiting, done, or failed. So I introduce an enum, `Setup`, with `pending`, `ready` and `failed`, and two functions that translate the library's states into it. `context_setup` looks at the context alone. `stream_setup` looks at the context first and reports failure if it is no longer good, then looks at the stream. The comment about a server that dies now moves there with the check it explains.

I considered turning these steps into member functions of `PulseStream`, but that would mean declaring them in the header for the sake of one function's internals. The helpers need nothing private: a context, a stream or a pair of strings is enough. Free functions in the anonymous namespace do the job and leave the class as it is. The wait itself calls `turn` and writes to `error` and `unanswered`, so it stays a lambda inside `connect`.

Checking the translation state by state matters, because the order of the tests decides the outcome. Today the context wait returns true on `PA_CONTEXT_READY`, fails when `PA_CONTEXT_IS_GOOD` is false, and otherwise goes on to the time check. `context_setup` tests in the same order, so a connecting context gives `pending`, a ready one gives `ready`, and a failed or terminated one gives `failed`. For the stream, a dead context is turned into `PA_STREAM_FAILED` today, which is neither ready nor good. Returning `Setup::failed` straight away leads to the same branch, even if the stream still claims to be ready.

A concrete failure shows that the text is preserved. Suppose `pa_context_connect` returns a negative value and the library's reason is "Connection refused". The present lines give "no PulseAudio sound server: Connection refused". With the helper, `with_reason(kNoServer, context_)` joins the same prefix to the same reason and gives the same string. If `pa_mainloop_new` returns null there is no context to ask, so that message stays the prefix followed by "out of memory", as does the one for a null context.

The timing must not move either. With the default `open_timeout_ms` of 3000, a context that is still connecting after 1200 ms is `pending`, so the loop calls `turn` with 1800, just as it does now. Once 3000 ms have been spent, it sets the no-answer message and `*unanswered`. Both waits measure from the single `opened` time taken before the first of them, so the limit still covers the two together and not each one separately.

The property lists are the fourth piece. Both are created, given one entry, handed to a constructor function and freed on the following line. I let a `unique_ptr` with a small deleter own the list and build it in `one_property`. Used as a temporary in the argument, it lives until the end of the full expression, so it is still valid during the call and is freed right after `context_` or `stream_` has been assigned. That is the same point at which it is freed today, before the null check. It relies on the library copying the entries, which the present code relies on already.

The deleter calls `pa_proplist_free` through `pulse()`, like every other library call here, because the library is loaded at run time and must not be linked. For the same reason the new functions have to come after `pulse()` in the file. They use only library functions that `connect` calls already, so the table of functions to look up does not grow, and no client library that loads today would be turned away.

I keep the buffer attributes where they are. Those lines occur once, and moving them out would only relocate them. I also leave the "connection failed" message inside the wait alone, since it has neither a shared prefix nor a library reason. The three texts I name are the ones that several failures of the opening have in common.

One small trap is string concatenation. The prefixes become `const char*` constants, and a pointer plus a literal does not compile, so the two out-of-memory messages and the refusal in `open_pulse` need a `std::string` on the left. In `open` the right-hand side is already the string `pulse().error`, so the constant can stand there directly. The time limit's message is taken as a `const std::string&`, which a `const char*` converts to.

Since nothing should change for callers, a test should pin the outcomes rather than the structure. The useful cases are a refused connection whose message begins with the no-server prefix and ends with the library's reason, a server that accepts the connection and then stays silent, which must give the no-answer text and set `unanswered`, and a server that dies while the stream is being created, which must give the refusal prefix. The registry asks `pulse_server_unanswering` after an attempt, so the second case matters beyond its wording. An ordinary opening that plays and drains covers the path where both waits succeed.

@@ -93,6 +93,46 @@
   return static_cast<std::uint32_t>(std::uint64_t{rate_hz} * ms / 1000 * kBytesPerSample);
 }
 
+// What the messages about a failed opening begin with; the reason follows.
+constexpr const char* kNoServer = "no PulseAudio sound server: ";
+constexpr const char* kStreamRefused = "the PulseAudio sound server refused the stream: ";
+// The whole message when the server keeps the opening waiting too long.
+constexpr const char* kNoAnswer = "the PulseAudio sound server does not answer";
+
+// What failed, followed by the client library's reason for it.
+std::string with_reason(const char* what, pa_context* context) {
+  return std::string(what) + pulse().pa_strerror(pulse().pa_context_errno(context));
+}
+
+struct FreeProplist {
+  void operator()(pa_proplist* list) const { pulse().pa_proplist_free(list); }
+};
+
+// A property list of one entry. The client library copies what it is given,
+// so the list need not outlive the call it is made for.
+std::unique_ptr<pa_proplist, FreeProplist> one_property(const char* name, const char* value) {
+  std::unique_ptr<pa_proplist, FreeProplist> list(pulse().pa_proplist_new());
+  pulse().pa_proplist_sets(list.get(), name, value);
+  return list;
+}
+
+// How far the server is with what the opening waits for.
+enum class Setup { pending, ready, failed };
+
+Setup context_setup(pa_context* context) {
+  const pa_context_state_t state = pulse().pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Setup::ready;
+  return PA_CONTEXT_IS_GOOD(state) ? Setup::pending : Setup::failed;
+}
+
+Setup stream_setup(pa_context* context, pa_stream* stream) {
+  // A server that dies now fails the context; the stream follows.
+  if (!PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context))) return Setup::failed;
+  const pa_stream_state_t state = pulse().pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Setup::ready;
+  return PA_STREAM_IS_GOOD(state) ? Setup::pending : Setup::failed;
+}
+
 std::string seconds_text(std::uint64_t ms) {
   return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 / 100) : "") +
          " s";
@@ -103,7 +143,7 @@
 std::unique_ptr<PulseStream> PulseStream::open(const PulseStreamConfig& config, std::string* error,
                                                bool* unanswered) {
   if (!pulse().error.empty()) {
-    *error = "no PulseAudio sound server: " + pulse().error;
+    *error = kNoServer + pulse().error;
     return nullptr;
   }
   // A server that dies at the wrong moment while the stream is created can
@@ -117,7 +157,7 @@
         if (!o.stream->connect(config, &o.error, &o.unanswered)) o.stream.reset();
         return o;
       },
-      "the PulseAudio sound server does not answer", error, unanswered);
+      kNoAnswer, error, unanswered);
 }
 
 bool PulseStream::connect(const PulseStreamConfig& config, std::string* error, bool* unanswered) {
@@ -128,38 +168,35 @@
 
   loop_ = pulse().pa_mainloop_new();
   if (loop_ == nullptr) {
-    *error = "no PulseAudio sound server: out of memory";
+    *error = std::string(kNoServer) + "out of memory";
     return false;
   }
   pulse().pa_mainloop_set_poll_func(loop_, &PulseStream::poll_with_signals, this);
-  pa_proplist* properties = pulse().pa_proplist_new();
-  pulse().pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "pelnoro");
-  context_ = pulse().pa_context_new_with_proplist(pulse().pa_mainloop_get_api(loop_), "pelnoro",
-                                                  properties);
-  pulse().pa_proplist_free(properties);
+  context_ = pulse().pa_context_new_with_proplist(
+      pulse().pa_mainloop_get_api(loop_), "pelnoro",
+      one_property(PA_PROP_APPLICATION_NAME, "pelnoro").get());
   if (context_ == nullptr) {
-    *error = "no PulseAudio sound server: out of memory";
+    *error = std::string(kNoServer) + "out of memory";
     return false;
   }
   if (pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    *error = std::string("no PulseAudio sound server: ") +
-             pulse().pa_strerror(pulse().pa_context_errno(context_));
+    *error = with_reason(kNoServer, context_);
     return false;
   }
 
   // Every step can fail at any time: the server may die or freeze halfway.
   const timespec opened = monotonic_now();
-  auto wait_ready = [&](auto state_of, auto ready, auto good, const char* what) {
+  auto wait_ready = [&](auto setup_of, const char* what) {
     for (;;) {
-      const auto state = state_of();
-      if (state == ready) return true;
-      if (!good(state)) {
-        *error = std::string(what) + pulse().pa_strerror(pulse().pa_context_errno(context_));
+      const Setup setup = setup_of();
+      if (setup == Setup::ready) return true;
+      if (setup == Setup::failed) {
+        *error = with_reason(what, context_);
         return false;
       }
       const std::uint64_t spent_ms = ms_between(opened, monotonic_now());
       if (spent_ms >= config.open_timeout_ms) {
-        *error = "the PulseAudio sound server does not answer";
+        *error = kNoAnswer;
         *unanswered = true;
         return false;
       }
@@ -169,20 +206,13 @@
       }
     }
   };
-  if (!wait_ready([&] { return pulse().pa_context_get_state(context_); }, PA_CONTEXT_READY,
-                  [](pa_context_state_t s) { return PA_CONTEXT_IS_GOOD(s); },
-                  "no PulseAudio sound server: "))
-    return false;
+  if (!wait_ready([&] { return context_setup(context_); }, kNoServer)) return false;
 
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.rate_hz, 1};
-  pa_proplist* stream_properties = pulse().pa_proplist_new();
-  pulse().pa_proplist_sets(stream_properties, PA_PROP_MEDIA_NAME, "tones");
-  stream_ =
-      pulse().pa_stream_new_with_proplist(context_, "tones", &spec, nullptr, stream_properties);
-  pulse().pa_proplist_free(stream_properties);
+  stream_ = pulse().pa_stream_new_with_proplist(context_, "tones", &spec, nullptr,
+                                                one_property(PA_PROP_MEDIA_NAME, "tones").get());
   if (stream_ == nullptr) {
-    *error = std::string("the PulseAudio sound server refused the stream: ") +
-             pulse().pa_strerror(pulse().pa_context_errno(context_));
+    *error = with_reason(kStreamRefused, context_);
     return false;
   }
   pulse().pa_stream_set_write_callback(stream_, &PulseStream::on_request, this);
@@ -198,20 +228,10 @@
   // The sink's own latency is left as it is: the buffer is the stream's.
   if (pulse().pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
                                          nullptr) < 0) {
-    *error = std::string("the PulseAudio sound server refused the stream: ") +
-             pulse().pa_strerror(pulse().pa_context_errno(context_));
+    *error = with_reason(kStreamRefused, context_);
     return false;
   }
-  if (!wait_ready(
-          [&] {
-            // A server that dies now fails the context; the stream follows.
-            return PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context_))
-                       ? pulse().pa_stream_get_state(stream_)
-                       : PA_STREAM_FAILED;
-          },
-          PA_STREAM_READY, [](pa_stream_state_t s) { return PA_STREAM_IS_GOOD(s); },
-          "the PulseAudio sound server refused the stream: "))
-    return false;
+  if (!wait_ready([&] { return stream_setup(context_, stream_); }, kStreamRefused)) return false;
   // Each piece handed over is one block of the server's memory and one
   // message back when it has been played: pieces of a block's size keep the
   // wake-ups few.
@@ -518,7 +538,7 @@
     return {nullptr, problem};
   if (!pulse_server_may_answer({environ, ""}))
     return {nullptr,
-            "no PulseAudio sound server: none runs here, none is named, none is installed"};
+            std::string(kNoServer) + "none runs here, none is named, none is installed"};
   std::string error;
   bool unanswered = false;
   auto stream = PulseStream::open(config, &error, &unanswered);
